Mesh::Primitive can produce a cube, a quad, a plane and a sphere, but nothing that is round with flat ends. A pillar, barrel or post has to be modelled by hand or faked with a stretched sphere. The name "Cylinder" should give such a shape: one unit high along the y axis, one unit across, centred on the origin and closed at both ends. The wall should shade smoothly, the edges to the flat ends should stay sharp, and every triangle should face outwards. It needs usable uv coordinates. The existing names, and unknown ones, must give what they give today.

Primitive compares the name with "Cube", "Quad", "Plane" and "Sphere" and returns nullptr when none of them matches. Today Primitive("Cylinder") therefore falls through all four comparisons and yields nullptr, exactly as Primitive("Teapot") does. A caller that wants a pillar gets no mesh. The nearest substitute is a sphere scaled along y, which has neither a straight wall nor flat ends.

The new shape has to be reachable by name, because Primitive is a lookup by string that already exists. A public static builder beside Sphere would need a declaration in the class, and this work stays within the implementation. A function in an unnamed namespace is enough: it uses only the public setters, and Primitive can call it. I note in the comment at the top that this builder is local, since a reader would otherwise look for it in the class.

Most of the work a cylinder wall needs is already in Sphere, but it is locked inside that function. The lambda add computes the cross product of a triangle, drops the triangle if the squared length is below 1e-12f, and swaps two corners if the triangle faces against the corner sum. The two loops after it walk the bands between rings of segments + 1 points and add two triangles per cell. A cylinder wall is the same grid with a single band.

Copying that code into a second builder would leave two versions of the winding rule to keep in step. I prefer to lift it into two helpers, AddOutward for one triangle and AddBands for the grid, and let Sphere call AddBands. The arithmetic, the threshold, the corner order and the loop order stay as they are, so Sphere gives the same index list as before. The helpers take pos and tri as parameters because they no longer capture them.

The outward test is valid for more than a sphere. For a convex shape with the origin inside, the outward normal of any face has a positive dot product with a point on that face, and so with the sum of its three corners. A cylinder centred on the origin meets this condition on the wall and on both caps. A shape that is not convex, or does not surround the origin, would not, so the comment on AddOutward has to state the requirement.

For the dimensions I take radius 0.5, height 1 and 24 segments. The radius and the segment count are the defaults of Sphere, and the result fills the same unit box as the default cube. The scale of a transform then reads directly as width and height. A height of 2 would also be a defensible choice, but it would make the cylinder the odd one out beside the cube and the sphere.

The edge between the wall and a cap needs two normals at the same position: one pointing away from the axis and one pointing along it. A vertex holds only one normal, so the caps need their own rim points. Sharing the points would blend the shading across the edge and make the flat end look domed. The cost is small. The wall has 2 rings of 25 points, and each cap has a centre and 25 rim points, which makes 102 vertices in all.

Each ring has segments + 1 points, so the last one repeats the position of the first. The wall needs this for its uv, because u must reach 1 at the seam instead of jumping back to 0 within the last segment. AddBands expects the same layout, with the first ring starting at point 0, so the wall has to be built before the caps. The caps do not strictly need the repeated rim point, but it lets the fan run to the end without a wrap-around index, at the price of one extra vertex per cap.

On the caps the picture is a disc cut from the uv square, with the centre at (0.5, 0.5). The two caps are seen from opposite sides, so using the same formula for both would mirror one of them. With u growing along x on both, v has to grow towards +z on the top and towards -z on the bottom. Multiplying the z term by side, which is 1 for the top and -1 for the bottom, does this. The rim point in direction +z gets uv (0.5, 1) on the top and (0.5, 0) on the bottom.

The first wall cell shows the winding at work. Its corners are point 0 at (0.5, 0.5, 0), point 25 directly below it at (0.5, -0.5, 0) and point 26 at about (0.483, -0.5, 0.129). The cross product for the order 0, 25, 26 is about (-0.129, 0, -0.017), which points towards the axis, while the corner sum has x near 1.48. The dot product is negative, so AddOutward swaps the last two corners and stores 0, 26, 25.

The area threshold does not remove anything from the cylinder. A wall triangle has a squared cross product of about 0.017, and a cap triangle has about 0.004, both far above 1e-12f. The wall gives 48 triangles and the caps 24 each, so the mesh has 96 triangles and 288 indices. In Sphere the threshold keeps its purpose, which is to drop the triangles that collapse at the poles.

Sphere clamps rings and segments because its callers may pass anything. The cylinder builder is called from one place with its defaults, so a clamp there would guard against a call that cannot happen. If it ever becomes public, it should get the same lower limit of 3 segments. RecalculateBounds still has to come last, as the bounds do not follow the vertices by themselves. Here it gives a centre at the origin and extents of 0.5 on each axis, to within float rounding.

For existing callers nothing changes. Primitive("Sphere") still takes the same branch, and "Teapot" still gives nullptr, which a render test relies on. Names stay case-sensitive, so "cylinder" gives nullptr as well. The one observable difference is that "Cylinder" now returns a mesh. The comment beside the declaration of Primitive lists four names, so it should gain the fifth when that header is next touched.

A test should ask Primitive for "Cylinder" and check the name, the bounds and the counts of 102 vertices and 288 indices. It should also check for each triangle that the cross product agrees with the normals of its three corners. That one check covers both the winding and the separation of wall and cap points, because a shared rim normal would not match the cap's direction. For Sphere, it is worth comparing the index list for a small ring and segment count against fixed values, since its triangles now come from the shared helpers.

@@ -3,7 +3,8 @@
  * simple shapes. Each change to an attribute raises its revision, which is how the renderer learns
  * what to upload. Bounds have no revision and do not follow the vertices by themselves, so
  * RecalculateBounds has to run after the positions change. The shape builders fill local arrays,
- * pass them to the setters and finish with the bounds.
+ * pass them to the setters and finish with the bounds. The cylinder's builder is local to this file
+ * and is reached through Primitive.
  */
 #include "engine/render/Mesh.h"
 
@@ -204,6 +205,35 @@
     return m;
 }
 
+namespace {
+
+// Adds a triangle of a convex shape centred on the origin, turned so that it faces outwards. One
+// without area, as at the poles of a sphere, is left out.
+void AddOutward(const std::vector<Vector3>& pos, std::vector<uint32_t>& tri, uint32_t a, uint32_t b,
+                uint32_t c) {
+    Vector3 f = glm::cross(pos[b] - pos[a], pos[c] - pos[a]);
+    Vector3 mid = pos[a] + pos[b] + pos[c];
+    if (glm::dot(f, f) < 1e-12f) return;
+    // With the origin inside the shape, the corner sum points outwards; a triangle facing against
+    // it is turned by swapping two corners.
+    if (glm::dot(f, mid) < 0) std::swap(b, c);
+    tri.insert(tri.end(), {a, b, c});
+}
+
+// Fills the bands between neighbouring rings of segments + 1 points each. The first ring starts at
+// point 0 and the others follow it directly.
+void AddBands(const std::vector<Vector3>& pos, std::vector<uint32_t>& tri, int bands, int segments) {
+    const uint32_t row = segments + 1;
+    for (int r = 0; r < bands; ++r)
+        for (int s = 0; s < segments; ++s) {
+            uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
+            AddOutward(pos, tri, a, c, d);
+            AddOutward(pos, tri, a, d, b);
+        }
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int rings, int segments) {
     rings = std::max(2, rings);
     segments = std::max(3, segments);
@@ -224,22 +254,7 @@
             uv.push_back({static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
         }
     }
-    auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
-        Vector3 f = glm::cross(pos[b] - pos[a], pos[c] - pos[a]);
-        Vector3 mid = pos[a] + pos[b] + pos[c];
-        if (glm::dot(f, f) < 1e-12f) return;  // degenerate at the poles
-        // The sphere is centred on the origin, so the corner sum points outwards; a triangle
-        // facing against it is turned by swapping two corners.
-        if (glm::dot(f, mid) < 0) std::swap(b, c);
-        tri.insert(tri.end(), {a, b, c});
-    };
-    const uint32_t row = segments + 1;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
-            add(a, c, d);
-            add(a, d, b);
-        }
+    AddBands(pos, tri, rings, segments);
     m->SetVertices(pos);
     m->SetNormals(nrm);
     m->SetUV(uv);
@@ -247,6 +262,54 @@
     m->RecalculateBounds();
     return m;
 }
+
+namespace {
+
+// Stands along the y axis and is closed at both ends. The wall and the caps share no points, so
+// each keeps its own normals and the edge between them stays sharp.
+std::shared_ptr<Mesh> Cylinder(float radius = 0.5f, float height = 1.0f, int segments = 24) {
+    auto m = std::make_shared<Mesh>();
+    m->name = "Cylinder";
+    std::vector<Vector3> pos, nrm;
+    std::vector<Vector2> uv, around;
+    std::vector<uint32_t> tri;
+    const float h = height * 0.5f;
+    // Directions around the axis as (x, z). The last repeats the first, so that u can reach 1.
+    for (int s = 0; s <= segments; ++s) {
+        float phi = 2.0f * Mathf::PI * s / segments;
+        around.push_back({std::cos(phi), std::sin(phi)});
+    }
+    // The wall comes first, as AddBands expects its rings to start at point 0.
+    for (float side : {1.0f, -1.0f})
+        for (int s = 0; s <= segments; ++s) {
+            pos.push_back({around[s].x * radius, side * h, around[s].y * radius});
+            nrm.push_back({around[s].x, 0, around[s].y});
+            uv.push_back({static_cast<float>(s) / segments, side > 0 ? 1.0f : 0.0f});
+        }
+    AddBands(pos, tri, 1, segments);
+    for (float side : {1.0f, -1.0f}) {
+        const uint32_t centre = static_cast<uint32_t>(pos.size());
+        pos.push_back({0, side * h, 0});
+        nrm.push_back({0, side, 0});
+        uv.push_back({0.5f, 0.5f});
+        // v grows towards +z on the top and -z on the bottom, so neither picture is mirrored when
+        // seen from outside.
+        for (const Vector2& d : around) {
+            pos.push_back({d.x * radius, side * h, d.y * radius});
+            nrm.push_back({0, side, 0});
+            uv.push_back({0.5f + 0.5f * d.x, 0.5f + 0.5f * side * d.y});
+        }
+        for (int s = 1; s <= segments; ++s) AddOutward(pos, tri, centre, centre + s, centre + s + 1);
+    }
+    m->SetVertices(pos);
+    m->SetNormals(nrm);
+    m->SetUV(uv);
+    m->SetTriangles(tri);
+    m->RecalculateBounds();
+    return m;
+}
+
+}  // namespace
 
 // Every call builds a new mesh, so editing one object's shape leaves the others alone. Names are
 // case-sensitive.
@@ -255,6 +318,7 @@
     if (name == "Quad") return Quad();
     if (name == "Plane") return Plane();
     if (name == "Sphere") return Sphere();
+    if (name == "Cylinder") return Cylinder();
     return nullptr;
 }
 
